A video whose file name is 248 to 255 bytes long cannot be written today, although NAME_MAX allows that name. The temporary beside it has a longer name, which the system refuses. Such videos should be written like any others, and their abandoned temporaries should still be recognised and cleaned up. A target name that is itself longer than NAME_MAX must still fail before rendering starts.

The constructor builds the temporary's name as a dot, the target's whole file name, another dot and six X's, so it is always 8 bytes longer than the target's name. On Linux NAME_MAX is 255, so any target name above 247 bytes gives a temporary that is too long. mkostemp then returns an error and `fail(errno)` reports it, although the target's own name is legal. The user is told that the video cannot be written because its name is too long, which is not true of the name they gave.

The temporary's name only has to be unique, sit in the same folder and be recognisable to the clean-up. mkostemp's letters provide the uniqueness, so the stem can be shortened freely. The extension cannot, because `isPartFileName` accepts only a name with a video extension before the last dot and the six letters or digits. A short fixed name would also fit, but it would change the temporaries of ordinary videos and hide which video a leftover belongs to. I therefore cut the stem only when the full name does not fit, and put the extension back unchanged.

Take a name of 246 letters "a" plus ".mp4", which is 250 bytes. At present the pattern is 258 bytes and mkostemp refuses it. With the new code the stem keeps 247 - 4 = 243 bytes, the shortened name is 247 bytes and the pattern is exactly 255. A name made of 122 two-byte "é" characters plus ".mp4" is 248 bytes, so its pattern is 256 bytes today and also fails. Here a cut at byte 243 would split a character, so the cut moves back to 242 and the pattern becomes 254 bytes. I want that step because some file systems refuse names that are not valid UTF-8.

Two limits on the shortening matter. If a 256-byte target were shortened too, its temporary would be created without trouble and only the final rename would fail, after all the rendering work. Names above NAME_MAX therefore stay whole, and mkostemp rejects them at the same point as now. The shortening also applies only to names with a video extension. Those extensions are at most five bytes, so subtracting their length from 247 cannot wrap around, and a stem of at least one byte always remains. A file system with a limit below NAME_MAX still refuses what it refuses today.

A test should create a `PartFile` for a 255-byte ".mp4" name, check that `isPartFileName` accepts the file name of `path()`, then commit and find the target under its full name. A second should use multi-byte characters and check that the shortened stem ends on a whole one. A third should expect an `Error` from the constructor for a 256-byte name. A 247-byte name is worth pinning as well, since its temporary must still contain the complete name.

@@ -4,6 +4,7 @@
 // Standard library
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,27 @@
 bool isVideoExtension(const std::string& ext)
 {
     return ext == ".mp4" || ext == ".m4v" || ext == ".mov" || ext == ".webm";
+}
+
+// The temporary's name for mkostemp: ".NAME.XXXXXX". A NAME that is valid itself but leaves no room
+// for the eight added characters loses the end of its stem; the extension stays, so that
+// isPartFileName still knows the file.
+std::string partPattern(const fs::path& target)
+{
+    constexpr std::size_t longest = NAME_MAX - kUniqueLength - 2;
+    std::string name = target.filename().string();
+    // A NAME above NAME_MAX is left whole: mkostemp then fails at once, instead of the rename once
+    // the video is complete.
+    if (name.size() > longest && name.size() <= NAME_MAX
+        && isVideoExtension(lowerExtension(target))) {
+        const std::string ext = target.extension().string();
+        std::size_t keep = longest - ext.size();
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name = name.substr(0, keep) + ext;
+    }
+    return "." + name + "." + std::string(kUniqueLength, 'X');
 }
 
 fs::path folderOf(const fs::path& target)
@@ -99,7 +121,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The pattern is rebuilt on each attempt because mkostemp writes the unique letters into
         // it in place.
-        std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        std::string pattern = (folder / partPattern(target)).string();
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
             fail(errno);
